The recovery benchmarks cover the snapshot, the copy after an edit of the 256-pixel image, and the write to disk. Two costs a user meets are missing. One is the copy made after a small edit in an icon that was opened from a file, where the large PNG image is untouched and need not be compressed again. The other is turning a recovery copy back into a document at a later start. Please measure both, for the same ten-image icon. The existing benchmarks should keep their names and the work they time, so earlier figures stay comparable.

MakeCopy builds its icon with TenImageIcon and, in every round, changes one pixel of image 0 before making the recovery bytes. Its own comment says what that means: the edited 256-pixel image is compressed again each time. That is the dearest case and worth having, but it is the only one. Nothing here tells me what the writing thread pays when somebody touches a 16-pixel image and leaves the large one alone.

Changing the image index in MakeCopy would not answer that. The icon is assembled in memory, so its large image has no PNG entry it was read from. IconImage keeps such an entry in ReadFrom and writes its bytes back while the image still holds exactly what they decoded to. Without that source, the 256-pixel image is probably compressed again whichever image is edited. The small-edit case therefore has to start from an icon that has been read from file bytes.

The recovery code already offers a way to get one without touching the disk. A recovery record carries the document as the icon file it would be saved as, and ReadRecordedIcon reads that file into a cIco. So I make a copy of the ten-image icon, decode it, and read the record into a fresh document. Reading image data does not set IconPath, and I expect the same of ReadRecordedIcon. The file type is chosen from the path's extension, and an empty path would count as a cursor. I therefore set the path from record.path, so that both copy benchmarks write the same kind of file.

The edit loop is the same for both cases except for the image and the row, so I move it into CopyAfterEdits, which takes those two as parameters. The alternative is a benchmark argument on MakeCopy, but the library then appends the argument to the reported name, and an anchored filter or stored result for the plain name would stop matching. A second function keeps MakeCopy's name as it is. The chain from snapshot to encoded bytes would now stand in several functions, so it becomes CopyOf, which WriteCopy uses for its setup too.

The column has to follow the image's width. Today it is step % 256, and writes outside an image are ignored, so keeping 256 for a 16-pixel image would leave most rounds without an edit. Take step 300. The present code writes colour 44 at column 44, row 100 of image 0, and MakeCopy still does exactly that, because the image is 256 pixels wide and the row is passed as 100. In the small case the same step writes colour 44 at column 300 % 16 = 12, row 10 of image 4, which lies inside the image.

The other gap is the way back. WriteCopy times the write over the previous copy and then removes the file, and no benchmark decodes what was written. After an editor ends without closing its documents, a later start has to decode each copy and read its images, PNG included, before it can show anything. ReadCopy times those two steps from bytes in memory. I leave the file read out, because repeated reads of one small file would mostly measure the page cache, and WriteCopy already covers the disk.

ReadRecordedIcon returns false when the file does not read, and ignoring that would turn a broken copy into a very fast result. Both new benchmarks check it and call SkipWithError. In ReadCopy the check sits inside the loop, so it has to break out straight after reporting, as the library requires. In the small-edit benchmark it comes before the loop, where a plain return is enough. A new cIco is built in each round of ReadCopy, so that no round works on a document filled by the one before. Its construction and destruction are timed too, which is fair, since a restart builds the document as well.

The comment at the top of the file names making and writing the copy as what is measured, so it has to mention reading it back. MakeCopy's comment about the compressed 256-pixel image stays true and remains with MakeCopy, while the new benchmark says how its case differs.

These are benchmarks, so there is no test to add, but a run is a useful check. Neither new benchmark should report an error, and the small edit should come out well below MakeCopy. If the two come out close, the large image is being compressed again despite being unchanged. That would mean either the setup loses the PNG source or the writer fails to recognise it, and it would be worth looking into.

@@ -1,6 +1,7 @@
-// What keeping a recovery copy of an icon costs: making the copy (on the GUI thread) and
-// writing it safely (on the writing thread), for an icon as real ones are: a 256-pixel PNG
-// image with alpha first, then 16 to 48 pixels at 32 and 8 bits.
+// What keeping a recovery copy of an icon costs: making the copy (on the GUI thread),
+// writing it safely (on the writing thread) and reading it back at a later start, for an
+// icon as real ones are: a 256-pixel PNG image with alpha first, then 16 to 48 pixels at 32
+// and 8 bits.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,11 @@
   return icon;
 }
 
+// The bytes of the icon's recovery file.
+Bytes CopyOf(const cIco& icon) {
+  return EncodeRecovery(MakeRecoveryRecord(TakeRecoverySnapshot(icon, nullptr, 0)));
+}
+
 // What the GUI thread pays after an edit of the large image: copying the images.
 void TakeSnapshot(benchmark::State& state) {
   const cIco icon = TenImageIcon();
@@ -43,18 +49,39 @@
 }
 BENCHMARK(TakeSnapshot)->Unit(benchmark::kMillisecond);
 
+// Each round changes one pixel in row y of the image, then makes the copy's bytes.
+void CopyAfterEdits(benchmark::State& state, cIco& icon, std::int16_t imageIndex, int y) {
+  const int width = icon.Width(imageIndex);
+  int step = 0;
+  for (auto _ : state) {
+    icon.XYColor(imageIndex, static_cast<float>(step % width), static_cast<float>(y),
+                 MakeColour(step % 256, 0, 0));
+    ++step;
+    benchmark::DoNotOptimize(CopyOf(icon));
+  }
+}
+
 // What the writing thread does with it before the write: the file's bytes, with the edited
 // 256-pixel image compressed again.
 void MakeCopy(benchmark::State& state) {
   cIco icon = TenImageIcon();
-  int step = 0;
-  for (auto _ : state) {
-    icon.XYColor(0, static_cast<float>(step % 256), 100, MakeColour(step % 256, 0, 0));
-    ++step;
-    benchmark::DoNotOptimize(EncodeRecovery(MakeRecoveryRecord(TakeRecoverySnapshot(icon, nullptr, 0))));
-  }
+  CopyAfterEdits(state, icon, 0, 100);
 }
 BENCHMARK(MakeCopy)->Unit(benchmark::kMillisecond);
+
+// The same after edits of a 16-pixel image in an icon read from a file: the 256-pixel image
+// still is what its PNG entry read as, so that entry's bytes can be written back.
+void MakeCopyAfterSmallEdit(benchmark::State& state) {
+  const RecoveryRecord record = DecodeRecovery(CopyOf(TenImageIcon()));
+  cIco icon;
+  if (!ReadRecordedIcon(record, icon)) {
+    state.SkipWithError("the recovery copy does not read");
+    return;
+  }
+  icon.IconPath(record.path);  // its extension decides the type of the file
+  CopyAfterEdits(state, icon, 4, 10);
+}
+BENCHMARK(MakeCopyAfterSmallEdit)->Unit(benchmark::kMillisecond);
 
 // Writing it over the previous copy: temporary file, flush to the disk, rename.
 void WriteCopy(benchmark::State& state) {
@@ -62,7 +89,7 @@
       std::filesystem::temp_directory_path() / ("brixel-recovery-bench-" + std::to_string(::getpid()));
   {
     RecoveryFolder recovery(folder);
-    const Bytes copy = EncodeRecovery(MakeRecoveryRecord(TakeRecoverySnapshot(TenImageIcon(), nullptr, 0)));
+    const Bytes copy = CopyOf(TenImageIcon());
     state.counters["bytes"] = static_cast<double>(copy.size());
     for (auto _ : state) recovery.Write(1, copy);
     recovery.Remove(1);
@@ -71,5 +98,19 @@
 }
 BENCHMARK(WriteCopy)->Unit(benchmark::kMillisecond);
 
+// What a later start pays to show the icon again, once the copy's bytes are in memory.
+void ReadCopy(benchmark::State& state) {
+  const Bytes copy = CopyOf(TenImageIcon());
+  for (auto _ : state) {
+    cIco icon;
+    if (!ReadRecordedIcon(DecodeRecovery(copy), icon)) {
+      state.SkipWithError("the recovery copy does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(icon.IconCount());
+  }
+}
+BENCHMARK(ReadCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brixel::bench
